The config tests never look at the `http` key, although it has its own default address, accepts `off`, and is tracked as set or unset like the other service-wide keys. A regression that ignored `http = off`, or lost the file's address once switches are applied, would pass unnoticed.

Cover `http` as the neighbouring keys are covered: its default, a list of addresses, `off`, malformed and misplaced lines, a missing file, and precedence between the file and switch values. A failed comparison of `http` addresses should show them readably. Existing checks must stay, and korbd itself must not change.

The config tests are built around the service-wide keys `ports`, `gpsd`, `max_clients` and `log_level`. The good file sets these four, the last check of that test asks `KeysSet` about these four, and `DefaultsWithoutAFile` compares their defaults. But `Config` also holds an `http` list for the metrics and web page listener, and `KeysSet` has an `http` flag. No assertion in these places mentions either one.

This gap matters more for `http` than it would for one more plain list, because the key has a value that the others lack. The config header says that `http` takes listen addresses as `parse_listen` does, or `off` for none. So an empty list is a legitimate result here, and it has to be told apart from a key that was left out. Only the combination of `cfg.http` and `set.http` can express that, so the tests should look at both.

I start with the existing tests, because they already describe what a key owes its users. The good file gets `http = [::1]:9948, 127.0.0.1:9948` directly after `gpsd`, and the expected value is written out literally. I put the IPv6 address first on purpose: the order then differs from the one in the `gpsd` line, so a list that is copied from the wrong key or sorted on the way cannot pass. The port 9948 differs from the default 9947 for the same reason. The final `KeysSet` check then includes `set.http`.

The defaults test gains the matching check that a fresh `Config` listens for `http` on 127.0.0.1 port 9947 and nowhere else. I write the number out instead of using `kHttpPort`, just as the line above writes 2947 for `gpsd`. A test that used the constant would follow any accidental change of it and would therefore say nothing.

For malformed lines, the table already has the right shape, so I add rows to it. Four bad `http` values go in: a host name, port 70000, an IPv6 address without brackets, and `off` mixed into a list. I also add `gpsd = off`, because `off` belongs to `http` alone and accepting it for `gpsd` would quietly leave the service without that listener. The sixth row puts `http = off` after `[COM2]`, where a service-wide key is out of place.

I have to be careful with the expected messages in those rows. The loop compares only the start of each message, so for the bad values I require `k.conf:1: http: ` and stop there. The wording after the key probably matches that of `gpsd`, but `parse_http` is a separate function and may well mention `off` in its text. File and line are what the test's name promises. For the misplaced key I do expect the full phrase, since the `ports` row shows that wording for a key of the same kind.

The `off` value deserves a test of its own. With `http = off`, `cfg.http` must be empty and `set.http` must be true, while `gpsd` keeps its default and stays unmarked. A second text adds extra blanks and a trailing comment, which the good file shows to be allowed after a value. Without trimming, the value would no longer be exactly `off`, and this special word is easy to break in that way.

Two more texts in that test separate the flag from the value. `http = 127.0.0.1:9947` spells out the default, so the list equals that of a fresh `Config` while `set.http` is true. `max_clients = 8` alone gives the same list with `set.http` false. Looking at `cfg.http` cannot distinguish these two files, so an implementation that derived the flag from a comparison of values would fail here.

For the list syntax I want to pin down that `http` and `gpsd` read the same text in the same way. A small table feeds each list to both keys, in separate texts so that one key cannot influence the other, and compares the results. Comparing them only with each other would let a shared mistake through, so each row also names the canonical text. For example, `192.168.1.5:80 , 127.0.0.1:0` must come out as `192.168.1.5:80,127.0.0.1:0`. That text is then parsed again as an `http` value and must give the same addresses, which checks that the brackets `listen_text` puts around `::1` are the ones the file needs.

These tests need a little support. The existing ones declare `Config`, `KeysSet` and the error vector by hand each time, which is tolerable for one parse but noisy for four in a row. So I introduce `Parsed` and `parse_text`, which return all of that from one call, starting from fresh objects. I leave the older tests on their explicit declarations, because converting them would alter working checks without covering anything new.

The other helper is `http_value`, which joins the addresses with commas and gives `off` for an empty list. `ListenAddress` has no stream output in its header, so googletest would probably print a failed vector comparison as raw bytes. With `http_value` the failure message shows something like `[::1]:9948,127.0.0.1:9948`, and the same text can serve as an expected value in a table.

Precedence has two sides. In `SwitchesWinOverTheFile` the file now also sets `http = [::1]:8080`, and the command line there has no switch for it. After `apply_switches` the list must still be that single address, just as `max_clients` must still be 3. The same input also shows that parsing unrelated switches leaves `o.set.http` false, which is the reason why the file's value survives.

The opposite side is a switch value that beats the file. I could drive it through the command line, but I would then rely on the exact spelling of the switch, which still has to be checked. Since `Options` is a plain struct with `values` and `set`, I fill those two fields directly and call `apply_switches`. The important row is an empty list with the flag set over `http = 127.0.0.1:8080`: the result must be `off`. Code that skipped empty lists would leave 127.0.0.1:8080 open there. The reverse row has the flag clear and a value present, and there the file must win.

The last place is the missing file. Neither call of `load_config` finds anything to read, so I check afterwards that `cfg.http` still equals the default and that `set.http` is false. What remains unpinned is deliberate: I make no claim about `cfg.http` after a malformed `http` line, nor about the same key given twice, because the headers state no rule for either. Everything here is test code, so korbd behaves exactly as before.

@@ -14,6 +14,37 @@
 
 using korbd::Config;
 using korbd::KeysSet;
+
+// What one config text gives, for the tests that parse several short ones. Every call starts from
+// a fresh Config, so nothing carries over from another text.
+struct Parsed {
+    Config cfg;
+    KeysSet set;
+    std::vector<std::string> errors;
+    bool ok = false;
+};
+
+Parsed parse_text(const std::string& text) {
+    Parsed p;
+    p.ok = korbd::parse_config(text, "k.conf", p.cfg, p.set, p.errors);
+    return p;
+}
+
+// The addresses as the http key takes them: separated by commas, or "off" when there are none.
+// Failed checks print this too, since a ListenAddress has no readable output of its own.
+std::string http_value(const std::vector<korbd::ListenAddress>& addresses) {
+    if (addresses.empty()) {
+        return "off";
+    }
+    std::string out;
+    for (const korbd::ListenAddress& a : addresses) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += korbd::listen_text(a);
+    }
+    return out;
+}
 
 TEST(KorbdConfig, EveryKeyOfAGoodFile) {
     // Order matters in this text: the service-wide keys come before [COM3], since a section header
@@ -23,6 +54,7 @@
     const char* text = "# the service\n"
                        "ports = COM1, COM3\n"
                        "gpsd = 127.0.0.1:2948,[::1]:2948 , 192.168.1.5:2947\n"
+                       "http = [::1]:9948, 127.0.0.1:9948\n"
                        "max_clients = 8   # a small box\n"
                        "log_level = debug\n"
                        "\n"
@@ -52,6 +84,9 @@
     EXPECT_EQ(cfg.gpsd, gpsd);
     EXPECT_FALSE(korbd::is_loopback(cfg.gpsd[2]));
     EXPECT_TRUE(korbd::is_loopback(cfg.gpsd[1]));
+    // IPv6 comes first here, unlike in gpsd, so a list taken from the wrong key cannot pass.
+    const std::vector<korbd::ListenAddress> http = {{"::1", 9948}, {"127.0.0.1", 9948}};
+    EXPECT_EQ(cfg.http, http) << http_value(cfg.http);
     EXPECT_EQ(cfg.max_clients, 8);
     EXPECT_EQ(cfg.log_level, korbd::LogLevel::Debug);
     // The port array counts from zero, so COM3 is port[2]. port[0] is COM1, which is listed in
@@ -78,7 +113,7 @@
     EXPECT_FALSE(cfg.port[0].packet_names_next); // previous_pps
     // KeysSet records that the file named a key, separately from the value, so a key set to its
     // default can still be told from one left out.
-    EXPECT_TRUE(set.ports && set.gpsd && set.max_clients && set.log_level);
+    EXPECT_TRUE(set.ports && set.gpsd && set.http && set.max_clients && set.log_level);
 }
 
 // No parsing happens here: these are the values of a fresh Config, with all ports served and gpsd
@@ -87,6 +122,9 @@
     const Config cfg;
     EXPECT_TRUE(cfg.ports.all);
     EXPECT_EQ(cfg.gpsd, (std::vector<korbd::ListenAddress>{{"127.0.0.1", 2947}, {"::1", 2947}}));
+    // The web page is on loopback as well, but over IPv4 only.
+    EXPECT_EQ(cfg.http, (std::vector<korbd::ListenAddress>{{"127.0.0.1", 9947}}))
+        << http_value(cfg.http);
     EXPECT_EQ(cfg.max_clients, 64);
     EXPECT_EQ(cfg.log_level, korbd::LogLevel::Info);
 }
@@ -108,6 +146,14 @@
         {"gpsd = localhost:2947\n", "k.conf:1: gpsd: not a numeric IPv4 or IPv6 address"},
         {"gpsd = 127.0.0.1:70000\n", "k.conf:1: gpsd: not a port number"},
         {"gpsd = ::1:2947\n", "k.conf:1: gpsd: not ADDR:PORT"},
+        // "off" is a value of http alone, and only when it stands by itself. These rows compare
+        // the file, the line and the key, and leave the wording after them open.
+        {"gpsd = off\n", "k.conf:1: gpsd: "},
+        {"http = localhost:9947\n", "k.conf:1: http: "},
+        {"http = 127.0.0.1:70000\n", "k.conf:1: http: "},
+        {"http = ::1:9947\n", "k.conf:1: http: "},
+        {"http = off,127.0.0.1:9947\n", "k.conf:1: http: "},
+        {"[COM2]\nhttp = off\n", "k.conf:2: key 'http' belongs before the first [COMn]"},
         {"max_clients = 0\n", "k.conf:1: max_clients: not a number of clients"},
         {"max_clients = 12x\n", "k.conf:1: max_clients: not a number of clients"},
         {"log_level = loud\n", "k.conf:1: log_level: not a log level: 'loud'"},
@@ -156,6 +202,58 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(KorbdConfig, HttpOffIsNotTheSameAsLeftOut) {
+    const Parsed off = parse_text("http = off\n");
+    ASSERT_TRUE(off.ok) << off.errors[0];
+    EXPECT_TRUE(off.cfg.http.empty()) << http_value(off.cfg.http);
+    EXPECT_TRUE(off.set.http);
+    // Only the web page goes away: gpsd clients are still served.
+    EXPECT_EQ(off.cfg.gpsd, Config{}.gpsd);
+    EXPECT_FALSE(off.set.gpsd);
+
+    // The word is recognised after the blanks and the comment are taken away.
+    const Parsed commented = parse_text("http =   off   # no web page\n");
+    ASSERT_TRUE(commented.ok) << commented.errors[0];
+    EXPECT_TRUE(commented.cfg.http.empty()) << http_value(commented.cfg.http);
+
+    // The default written out and the key left out give the same list. Only KeysSet tells them
+    // apart.
+    const Parsed spelled = parse_text("http = 127.0.0.1:9947\n");
+    ASSERT_TRUE(spelled.ok) << spelled.errors[0];
+    EXPECT_EQ(spelled.cfg.http, Config{}.http) << http_value(spelled.cfg.http);
+    EXPECT_TRUE(spelled.set.http);
+    const Parsed silent = parse_text("max_clients = 8\n");
+    ASSERT_TRUE(silent.ok) << silent.errors[0];
+    EXPECT_EQ(silent.cfg.http, Config{}.http) << http_value(silent.cfg.http);
+    EXPECT_FALSE(silent.set.http);
+}
+
+TEST(KorbdConfig, HttpTakesTheSameListsAsGpsd) {
+    struct Case {
+        const char* value;
+        const char* printed; // the same addresses without the blanks
+    };
+    const Case cases[] = {
+        {"127.0.0.1:9947", "127.0.0.1:9947"},
+        {"[::1]:9947", "[::1]:9947"},
+        {"0.0.0.0:8080,[::1]:8081", "0.0.0.0:8080,[::1]:8081"},
+        {"192.168.1.5:80 , 127.0.0.1:0", "192.168.1.5:80,127.0.0.1:0"},
+    };
+    for (const Case& c : cases) {
+        // Two texts, so that neither key can lean on the other.
+        const Parsed http = parse_text(std::string("http = ") + c.value + "\n");
+        const Parsed gpsd = parse_text(std::string("gpsd = ") + c.value + "\n");
+        ASSERT_TRUE(http.ok) << http.errors[0];
+        ASSERT_TRUE(gpsd.ok) << gpsd.errors[0];
+        EXPECT_EQ(http.cfg.http, gpsd.cfg.gpsd) << c.value;
+        EXPECT_EQ(http_value(http.cfg.http), c.printed);
+        // What is printed can be put back into the file.
+        const Parsed again = parse_text("http = " + http_value(http.cfg.http) + "\n");
+        ASSERT_TRUE(again.ok) << again.errors[0];
+        EXPECT_EQ(again.cfg.http, http.cfg.http) << c.value;
+    }
+}
+
 TEST(KorbdConfig, MissingFileMattersOnlyWhenNamed) {
     Config cfg;
     KeysSet set;
@@ -164,6 +262,9 @@
     // adds no message, which the count of 1 after both calls confirms.
     EXPECT_TRUE(korbd::load_config("/nonexistent/korbd.conf", false, cfg, set, errors));
     EXPECT_FALSE(korbd::load_config("/nonexistent/korbd.conf", true, cfg, set, errors));
+    // Nothing was read, so the web page keeps its default address.
+    EXPECT_EQ(cfg.http, Config{}.http) << http_value(cfg.http);
+    EXPECT_FALSE(set.http);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/korbd.conf: cannot read the config file: No such file"),
               std::string::npos)
@@ -196,7 +297,8 @@
     Config cfg;
     KeysSet set;
     std::vector<std::string> errors;
-    ASSERT_TRUE(korbd::parse_config("ports = COM1\nmax_clients = 3\n", "f", cfg, set, errors));
+    ASSERT_TRUE(korbd::parse_config("ports = COM1\nmax_clients = 3\nhttp = [::1]:8080\n", "f", cfg,
+                                    set, errors));
     // This has to come after parse_config, because it writes over what the file set: ports goes
     // from COM1 to COM2.
     korbd::apply_switches(o, cfg);
@@ -205,6 +307,8 @@
     // port 0 is accepted.
     EXPECT_EQ(cfg.gpsd, (std::vector<korbd::ListenAddress>{{"127.0.0.1", 0}}));
     EXPECT_EQ(cfg.max_clients, 3); // the file's, no switch for it
+    EXPECT_FALSE(o.set.http);
+    EXPECT_EQ(http_value(cfg.http), "[::1]:8080"); // the file's too
 }
 
 TEST(KorbdOptions, UsageErrors) {
@@ -227,4 +331,34 @@
     }
 }
 
+TEST(KorbdOptions, HttpValueWinsOnlyWhenMarkedAsSet) {
+    // The options are filled in by hand, because this is about apply_switches and not about the
+    // command line. An empty list with the mark means off, and must win like any other value.
+    struct Case {
+        const char* what;
+        const char* file;
+        bool set;
+        std::vector<korbd::ListenAddress> value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"address over address", "http = 127.0.0.1:8080\n", true, {{"::1", 8081}}, "[::1]:8081"},
+        {"off over address", "http = 127.0.0.1:8080\n", true, {}, "off"},
+        {"address over off", "http = off\n", true, {{"::1", 8081}}, "[::1]:8081"},
+        {"off over the default", "max_clients = 3\n", true, {}, "off"},
+        {"unmarked, file has address", "http = 127.0.0.1:8080\n", false, {}, "127.0.0.1:8080"},
+        {"unmarked, file has off", "http = off\n", false, {{"::1", 8081}}, "off"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse_text(c.file);
+        ASSERT_TRUE(p.ok) << c.what;
+        korbd::Options o;
+        o.values.http = c.value;
+        o.set.http = c.set;
+        korbd::apply_switches(o, p.cfg);
+        EXPECT_EQ(http_value(p.cfg.http), c.want) << c.what;
+        EXPECT_EQ(p.cfg.gpsd, Config{}.gpsd) << c.what;
+    }
+}
+
 } // namespace
